The ramps of the multi-pass machines keep arithmetic rules that are stated in comments at best: how many items fit in a sequence, an odd total of advances before the odd state, black bands that shift with the advances, and matching tails in the bottom ramps of the fine and four-pass machines. Nothing checks these rules, so a slip in one number compiles and shows up as wrong or missing sweeps on paper. Make the build fail, with a message that names the machine and the broken rule. The machines must print exactly as they do today.

The ramps are hand-written tables of Step values, and their numbers depend on one another. Changing one advance can require a different last nozzle further on, and adding a sweep can push a ramp past the size of its container. At present these dependencies exist for the reader alone. The comment above kFourEvenBottom even gives the maintainer an instruction: check any addition against the 22 items an ActionSequence can hold.

That limit is the most dangerous of the rules, because breaking it is quiet. ActionSequence::Add answers false when the sequence is full. Whether the code that assembles a ramp reacts to that answer still has to be checked, but a state builder that returns nothing has no obvious way to report it. The sweeps beyond the limit are then probably missing from the page. kFourEvenBottom has 21 steps, so one more still fits and two more do not.

The second rule concerns parity. The comment in front of the "TOF Printing" transition explains that the advances sum to an odd number, 13 or 29, and that the ramp therefore enters the odd state. In kThreeTop the advances are 5, 3 and 5, which gives 13. If someone tunes the last one to 4, the sum is 12, the file compiles as before, and the odd state follows a ramp that no longer suits it.

I want the compiler to evaluate these rules. The ramps are constexpr arrays and the tables that point at them are constexpr too, so a constexpr function can walk a table and a static_assert can refuse it. This needs no new data and adds no work when a machine is built.

The obvious alternative is a check in the builder that returns nullptr for a bad table. I reject it because the tables never vary at run time: a fault in them is a fault in the source, and a null machine would reveal it only when somebody selects that print mode. Generating the ramps from a formula is the other candidate. It would remove some of the dependencies, but it would also replace numbers that can be read sweep by sweep with code that has to be executed in the head, and it would put the printed result at risk. Checking leaves the Step values untouched.

The size check has to count more than the sweeps. The declarations of AddFlush and AddSequence say that a flush also clears the row limit, and that a sequence can clear the limit and gobble planes before its sweeps. I therefore count one extra item for the two kinds of flush and two for the ramp from black-only to colour. A flush of 22 steps would pass a naive comparison with kMaxItems, yet it needs 23 items. The bottom ramps, the top ramp and the ramps to black-only carry no extra item.

TotalAdvance simply adds the k of each step. A step at the page end or at the top of the colour rows goes to a fixed place and carries an offset of 0, so it needs no special case. A step that the page end may shorten is counted in full, because the tables are designed for the case in which it is not shortened. EntersOddState then asks for an odd total in the top ramp and in the ramp from black-only to colour. For kThreeTop it sees 13 and passes; with the 4 in place it sees 12 and the build stops with the three-pass message.

Two further rules tie black nozzles to the advances. In the ramp from black-only to colour, a band sits one nozzle lower after an odd sum. That means its first nozzle is even after an odd sum and odd after an even one, and its last nozzle has the same parity as the sum. I test the parity of the nozzles instead of comparing neighbouring bands, because the bands can differ in length and the parity test needs no knowledge of that.

The other rule covers the growing black bands of the fine and four-pass machines: from one black sweep to the next, the last nozzle rises by 16 less the colour advance between them. The start of kFourEvenBottom shows it. The last nozzle 132 is followed by an advance of 5 and then by 143, which is 132 + 16 - 5, and after an advance of 3 comes 156, which is 143 + 16 - 3. If the 5 became 4, today's build would accept the table, whereas the new check expects 144, finds 143 and refuses it.

That check needs two exceptions, and both appear in the same ramp. The sweep at the colour end goes to a position that does not depend on the previous one, so 132 cannot be derived from the 115 before it, and the chain has to start afresh there. Once a black sweep uses the full band, its last nozzle is the marker L and not a number to compare, so the check ends. I do not apply this rule to the three-pass machine, because the rise of 16 is a property of the other two designs and a forced common rule would be wrong.

The rule for the odd state is the same in all three machines. Its flush and its ramp to black-only are entered after an advance of D + 1, so each must total one row less than its even counterpart. The ends of kThreePass and kFine name both to_k ramps side by side, which is why I check the pairs through the table and not array by array. For the bottom ramps of the fine and four-pass machines I compare the odd ramp with the equally long tail of the even one, step by step. A shorter even ramp has to be refused before that tail is taken, since last() must not be asked for more elements than the span has.

I also check the form of each step. A band must not run backwards and an advance must not be negative. A colour step must not use F or L either, because kFirstNozzle and kLastNozzle stand for black nozzles, and a colour sweep that used them would be a mistyped K. Since F is 0, the test for a reversed band still accepts a black step from F to L.

I give each rule its own static_assert and message, repeated per table. A single combined check would be shorter, but it would only say that some table is wrong, and the maintainer would have to work out which number to look at. The asserts sit directly after the table they cover, where kThreePass, kFine and kFourPass are complete.

Two comments should point at the checks. The one above kFourEvenBottom no longer needs to ask for a manual count, and the one on the odd sum can name the function that guards it. std::equal needs the algorithm header and std::size_t the cstddef header, so both includes join the span include.

The static_asserts are themselves the test of the shipped tables, since the file does not compile unless they all hold. To see that they bite, it is enough to change one value at a time locally: an advance in a top ramp, a last nozzle after the colour end, or two extra steps in the longest ramp. Any existing test that walks the built machines should give the same states, labels and sweeps, because no Step value and no transition changes.

@@ -5,6 +5,8 @@
  * the even and odd states until a flush, a bottom ramp or a change to black-only ends it. Ramps
  * are spans of Step, and the order of their entries is the order of the sweeps.
  */
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "engine/device/machine_builders.h"
@@ -68,6 +70,104 @@
   std::span<const Step> to_k;
   std::span<const Step> odd_to_k;
 };
+
+// The rules the ramps keep, as functions for the compiler: the static_asserts after each table
+// stop the build when a change to a ramp breaks one of them.
+
+// What a sequence holds besides the sweeps: a flush also clears the row limit, and the K-to-KCMY
+// ramp clears the limit and gobbles the colour planes.
+constexpr std::size_t kFlushExtraItems = 1;
+constexpr std::size_t kToColourExtraItems = 2;
+
+constexpr bool Fits(std::span<const Step> ramp, std::size_t extra_items) {
+  return ramp.size() + extra_items <= ActionSequence::kMaxItems;
+}
+
+// ActionSequence::Add answers false when the sequence is full, so a longer ramp could lose its end.
+constexpr bool RampsFit(const MultiPassTable& t) {
+  return Fits(t.top_printing, 0) && Fits(t.k_flush, kFlushExtraItems) && Fits(t.k_to_colour, kToColourExtraItems) &&
+         Fits(t.k_bottom, 0) && Fits(t.even_flush, kFlushExtraItems) && Fits(t.odd_flush, kFlushExtraItems) &&
+         Fits(t.even_bottom, 0) && Fits(t.odd_bottom, 0) && Fits(t.to_k, 0) && Fits(t.odd_to_k, 0);
+}
+
+// No band runs backwards and no step moves the head back. F and L stand for black nozzles, so a
+// colour step has to name its own.
+constexpr bool StepsValid(const MultiPassTable& t) {
+  for (std::span<const Step> ramp : {t.top_printing, t.k_flush, t.k_to_colour, t.k_bottom, t.even_flush, t.odd_flush,
+                                     t.even_bottom, t.odd_bottom, t.to_k, t.odd_to_k}) {
+    for (const Step& s : ramp) {
+      if (s.first > s.last || s.k < 0) return false;
+      if (s.pen == StepPen::kColour && (s.first == F || s.last == L)) return false;
+    }
+  }
+  return true;
+}
+
+// A step at a fixed place has an offset of 0, and one that the page end may shorten counts in full.
+constexpr int32_t TotalAdvance(std::span<const Step> ramp) {
+  int32_t total = 0;
+  for (const Step& s : ramp) total += s.k;
+  return total;
+}
+
+// Both ramps into combined printing lead to the odd state, which has to follow an odd advance.
+constexpr bool EntersOddState(const MultiPassTable& t) {
+  return TotalAdvance(t.top_printing) % 2 != 0 && TotalAdvance(t.k_to_colour) % 2 != 0;
+}
+
+// The odd state follows an advance of D + 1, and its ramps take the extra row back.
+constexpr bool OddRampsOneRowShorter(const MultiPassTable& t) {
+  return TotalAdvance(t.odd_flush) == TotalAdvance(t.even_flush) - 1 &&
+         TotalAdvance(t.odd_to_k) == TotalAdvance(t.to_k) - 1;
+}
+
+// In the K-to-KCMY ramp a black band sits one nozzle lower after an odd sum of advances: its last
+// nozzle is odd when the sum is, and its first nozzle is odd when the sum is even.
+constexpr bool BlackBandsFollowParity(const MultiPassTable& t) {
+  int32_t total = 0;
+  for (const Step& s : t.k_to_colour) {
+    total += s.k;
+    if (s.pen != StepPen::kBlack) continue;
+    if ((s.first + total) % 2 == 0 || (s.last + total) % 2 != 0) return false;
+  }
+  return true;
+}
+
+// In the fine and four-pass ramps the last black nozzle rises from one black sweep to the next by
+// this much less the colour advance between them.
+constexpr int32_t kBlackRise = 16;
+
+// The sweep at the colour end does not depend on the position before it, so the count starts
+// afresh there. The first full band ends it.
+constexpr bool BlackRises(std::span<const Step> ramp) {
+  int32_t previous = 0;  // 0 while there is no black sweep to compare with
+  int32_t advance = 0;
+  for (const Step& s : ramp) {
+    if (s.head == StepHead::kColourEnd) previous = 0;
+    advance += s.k;
+    if (s.pen != StepPen::kBlack) continue;
+    if (s.last == L) return true;
+    if (previous != 0 && s.last != previous + kBlackRise - advance) return false;
+    previous = s.last;
+    advance = 0;
+  }
+  return true;
+}
+
+constexpr bool BlackRisesInRamps(const MultiPassTable& t) {
+  return BlackRises(t.even_flush) && BlackRises(t.odd_flush) && BlackRises(t.even_bottom) && BlackRises(t.odd_bottom);
+}
+
+constexpr bool SameStep(const Step& a, const Step& b) {
+  return a.pen == b.pen && a.first == b.first && a.last == b.last && a.head == b.head && a.k == b.k;
+}
+
+// The even bottom ramp ends with the whole of the odd one.
+constexpr bool BottomTailsMatch(const MultiPassTable& t) {
+  if (t.even_bottom.size() < t.odd_bottom.size()) return false;
+  const std::span<const Step> tail = t.even_bottom.last(t.odd_bottom.size());
+  return std::equal(tail.begin(), tail.end(), t.odd_bottom.begin(), t.odd_bottom.end(), SameStep);
+}
 
 // The three-pass machine.
 constexpr Step kThreeTop[] = {CAtTop(7, 22), C(5, 36, 5), C(3, 50, 3), C(1, 64, 5), K(9, 104, 0)};
@@ -134,6 +234,13 @@
     .odd_to_k = kThreeOddToK,
 };
 
+// The rise of kBlackRise and the common bottom tail belong to the other two machines only.
+static_assert(StepsValid(kThreePass), "three-pass: a step has a bad band or a negative advance");
+static_assert(RampsFit(kThreePass), "three-pass: a ramp is too long for an ActionSequence");
+static_assert(EntersOddState(kThreePass), "three-pass: a ramp into the odd state has an even total advance");
+static_assert(OddRampsOneRowShorter(kThreePass), "three-pass: an odd ramp is not one row shorter than the even one");
+static_assert(BlackBandsFollowParity(kThreePass), "three-pass: a K-to-KCMY black band does not fit its advance");
+
 // The fine machine.
 constexpr Step kFineTop[] = {CAtTop(15, 22), C(13, 28, 5), C(11, 34, 3), C(9, 40, 5), C(7, 46, 3),
                              C(5, 52, 5),    C(3, 58, 3),  C(1, 64, 5),  K(73, 120, 0)};
@@ -194,6 +301,14 @@
     .odd_to_k = kFineOddToK,
 };
 
+static_assert(StepsValid(kFine), "fine: a step has a bad band or a negative advance");
+static_assert(RampsFit(kFine), "fine: a ramp is too long for an ActionSequence");
+static_assert(EntersOddState(kFine), "fine: a ramp into the odd state has an even total advance");
+static_assert(OddRampsOneRowShorter(kFine), "fine: an odd ramp is not one row shorter than the even one");
+static_assert(BlackBandsFollowParity(kFine), "fine: a K-to-KCMY black band does not fit its advance");
+static_assert(BlackRisesInRamps(kFine), "fine: a last black nozzle does not fit the advance before it");
+static_assert(BottomTailsMatch(kFine), "fine: the even and odd bottom ramps end differently");
+
 // The four-pass machine: the fine machine's states with ramps of its own.
 constexpr Step kFourTop[] = {CAtTop(15, 22), C(13, 28, 5), C(11, 34, 3), C(9, 40, 5), C(7, 46, 3),
                              C(5, 52, 5),    C(3, 58, 3),  C(1, 64, 5),  K(57, 120, 0)};
@@ -210,8 +325,8 @@
                                   K(57, 156, 0), C(1, 56, 5), K(57, 167, 0), C(1, 54, 3), K(57, 180, 0),
                                   C(1, 52, 5), K(57, 191, 0), C(1, 50, 3), K(F, L, 0),    K(F, L, 0),
                                   K(F, L, 4),  K(F, L, 0)};
-// With 21 steps this is the longest ramp; check any addition against the 22 items an
-// ActionSequence can hold.
+// With 21 steps this is the longest ramp, one short of the 22 items an ActionSequence can hold;
+// RampsFit refuses a longer one.
 constexpr Step kFourEvenBottom[] = {C(1, 62, 5),   K(57, 115, 0), CAtEnd(1, 64), K(57, 132, 0), C(1, 64, 5),
                                     K(57, 143, 0), C(1, 64, 3),   K(57, 156, 0), C(1, 64, 5),   K(57, 167, 0),
                                     C(1, 64, 3),   K(57, 180, 0), C(1, 64, 5),   K(57, 191, 0), C(1, 64, 3),
@@ -256,6 +371,14 @@
     .odd_to_k = kFourOddToK,
 };
 
+static_assert(StepsValid(kFourPass), "four-pass: a step has a bad band or a negative advance");
+static_assert(RampsFit(kFourPass), "four-pass: a ramp is too long for an ActionSequence");
+static_assert(EntersOddState(kFourPass), "four-pass: a ramp into the odd state has an even total advance");
+static_assert(OddRampsOneRowShorter(kFourPass), "four-pass: an odd ramp is not one row shorter than the even one");
+static_assert(BlackBandsFollowParity(kFourPass), "four-pass: a K-to-KCMY black band does not fit its advance");
+static_assert(BlackRisesInRamps(kFourPass), "four-pass: a last black nozzle does not fit the advance before it");
+static_assert(BottomTailsMatch(kFourPass), "four-pass: the even and odd bottom ramps end differently");
+
 // One of the two combined-printing states: advance D + step each sweep
 // and hand over to the other.
 struct Phase {
@@ -351,7 +474,7 @@
   AddGobbleBlanks(p, colour_top, p.n_c, p.n_m);
   // The advances sum to an odd number in each table, 13 for three passes (5 + 3 + 5) and 29 for
   // the other two. The ramp therefore enters the odd state, whose D - 1 follows the final 5 as it
-  // would follow D + 1.
+  // would follow D + 1. EntersOddState checks the odd sum when the file is compiled.
   AddSequence(p, colour_top, kit.Avail(1, 64), p.always_true, kit.Specs(t.top_printing), false, {}, "TOF Printing",
               odd);
 
